The disconnect benchmark measures one situation: a unit that leaves every write unanswered, with the protocol's queue full. A stall over the 100 ms target that shows up only with an answering unit, or with little or nothing queued, goes unnoticed. Have one invocation also measure a slow unit with a single edit, an answering unit with a full queue and an answering unit with nothing queued. Print one row per case with its stall, its idle baseline, how long the disconnect took and whether the disconnect request came last. The run count applies to each case, and exit status 2 means that any case missed the target.

The benchmark drives the connect button and watches the event loop, but the state it clicks into is fixed. Each run sets `unitemu::Fault::NoReply` for `EffectParam`, posts `CProtocol::MaxQueued + 1` edits, and measures one disconnect followed by an idle spell of the same length. The figures go into `worstDisconnect` and `worstIdle`, and the verdict and the exit status rest on `worstDisconnect` alone.

That state looks like the worst one, but nothing guarantees that it is. A disconnect probably follows different paths depending on whether the queue drains by itself, has to be dropped, or is empty from the start. With an answering unit the replies also reach the GUI thread while the flow runs, and that work does not exist when the unit is silent. A stall on one of those paths would leave the present output unchanged and the target reported as met.

So I want a small set of cases rather than one. Two things vary: what happens to the answers to the edits, and how many edits are posted before the click. Four combinations seem enough: the present one, a silent unit with one edit, an answering unit with a full queue, and an answering unit with an empty queue. The last one shows what the flow costs when nothing is in its way, which helps when reading the other three rows.

I considered the emulator's `LateReply` as a further kind of slowness and decided against it. Its answers go out after a delay that is 1000 ms by default, so an answer owed to one run could arrive during the connect of the next. That would make one measurement depend on the one before it. `NoReply` and `None` leave no answer to an edit pending on purpose, and `setFault` with `Fault::None` simply removes the rule for that command, so the same call serves both kinds of unit.

The cases belong in a constant table that holds a name, a fault and a number of edits. The alternative is to move the loop body into a function and call it four times with different arguments, but that moves a lot of working code for no gain. With a table the body stays where it is and reads its fault and its edit count from the current entry, and a fifth case later costs one line.

The order of the runs deserves some thought. If all runs of one case came first and then all runs of the next, a busy spell of the machine could hit one case only and make it look slow. I let the cases take turns instead. The loop goes to `runs * CaseCount`, the remainder of the index picks the case and the quotient gives the run number. With the default of 3 runs the index goes from 0 to 11, and index 5 is the second case in its run 2.

The edit loop has to keep the present case exactly as it is. Today it counts `n` from 0 to `CProtocol::MaxQueued` inclusive, and since `MaxQueued` is 12 that makes 13 edits: one for the exchange under way and 12 waiting. In the table this is `CProtocol::MaxQueued + 1`, and the loop runs while `n < c.edits`, so the slow unit with a full queue still gets 13 edits with the values 0 to 12. With 0 edits the loop body does not run at all.

The warning about a queue that was not full needs the same generalisation. It compares `queuedCount()` with `MaxQueued` today, which would be wrong for a case that posts one edit or none. Comparing with `c.edits - 1` allows for the one message being exchanged. For 13 edits the limit is still 12, for one edit it is 0 and for no edits it is -1, so the last two never warn. With an answering unit an exchange might finish before the check, but `CExchange` has a lead-in of 40 ms and posting 13 messages probably takes far less. If it does happen, the result is a warning on stderr and not a failure.

Each case needs its own results, because a maximum over all of them would hide which one is slow. I keep the longest stall, the longest idle stall, the longest duration and whether the disconnect request was the last frame in every run. The duration is already measured as `length`, to size the idle spell, and is then thrown away. It is worth printing, because a disconnect can keep the loop responsive and still take a long time, and the stall alone does not show that.

The output then becomes a table with a row per case, and the idle baseline moves from a row of its own to a column. The label of the present case stays `disconnect, slow unit, full queue`, so its figure is easy to compare with earlier output. Anything that reads the idle figure from its old row would have to be adapted. The closing line about the target and the request order keeps its wording, but it now speaks for all four cases.

An example shows the difference. Suppose the slow unit with a full queue stalls for 40 ms and the answering unit with a full queue for 130 ms. Today only the first is measured, so the program prints 40, says `met` and returns 0. With the cases in place the rows show 40 and 130, the closing line says `MISSED` because 130 is above `TargetMs`, and the program returns 2. If every case stays at or below 100 ms, the status is 0, just as it is for the single case today.

The failure messages need the case as well. A bare run number is ambiguous once four cases share it, so the texts for not going online, for a short queue and for not going offline all start with the case's name. Their consequences stay the same: a failed connect or disconnect still ends the program with status 1, before any table is printed. The price of the wider coverage is time, because the default now makes 12 connects and disconnects instead of 3. Someone in a hurry can pass 1 as the run count and still see all four cases.

This is a measuring program, so what needs checking is its own bookkeeping. The first row should agree with what the program reports today for the same run count, within the noise of the machine. The row with nothing queued should report the disconnect request as last, since no edit precedes it. A temporarily lowered `TargetMs` should turn the closing line to `MISSED` and the status to 2 even when only one of the rows exceeds it.

@@ -1,8 +1,9 @@
 // The longest stall of the GUI thread's event loop while the connect button
-// disconnects from a slow unit (every write left unanswered) with the
-// protocol's queue full, next to the longest stall of the same loop idling
-// for as long in the same run. Target: at most 100 ms.
-//   bench-disconnect [runs]
+// disconnects, next to the longest stall of the same loop idling for as long
+// in the same run, and how long the disconnect took. Measured with a slow
+// unit (every edit left unanswered) and with one that answers, the protocol's
+// queue full or nearly empty (see Cases). Target for each: at most 100 ms.
+//   bench-disconnect [runs of each case]
 #include "CHALDENQ.h"
 #include "CWidgetDevice.h"
 #include "FormToolButton.h"
@@ -21,12 +22,39 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 constexpr int TickMs = 5;
 constexpr qint64 TargetMs = 100;
 constexpr int EffectParam = 0x40;
+
+// What the button is clicked into: what the answers to the edits suffer, and
+// how many edits are posted just before. The first of them is exchanged at
+// once, so a full queue takes one more than it holds.
+struct Case {
+    const char *name;
+    unitemu::Fault fault;
+    int edits;
+};
+
+constexpr Case Cases[] = {
+    {"disconnect, slow unit, full queue", unitemu::Fault::NoReply, CProtocol::MaxQueued + 1},
+    {"disconnect, slow unit, one edit", unitemu::Fault::NoReply, 1},
+    {"disconnect, answering unit, full queue", unitemu::Fault::None, CProtocol::MaxQueued + 1},
+    {"disconnect, answering unit, empty queue", unitemu::Fault::None, 0},
+};
+constexpr int CaseCount = int(std::size(Cases));
+
+// The longest of a case's runs, in ms, and whether the disconnect request
+// was the last frame in every one of them.
+struct Result {
+    qint64 stall = 0;
+    qint64 idle = 0;
+    qint64 took = 0;
+    bool requestLast = true;
+};
 
 // Runs f while a 5 ms timer watches the event loop; the longest gap between
 // two of its ticks beyond the tick itself.
@@ -96,41 +124,53 @@
     panel->show();
     auto *button = panel->form()->formtoolbutton->findChild<QPushButton *>(QStringLiteral("btnConnect"));
 
-    qint64 worstDisconnect = 0;
-    qint64 worstIdle = 0;
-    bool lastIsDisconnect = true;
-    for (int i = 0; i < runs; ++i) {
+    Result results[CaseCount];
+    // The cases take turns, so that a busy spell of the machine does not fall
+    // on one of them alone.
+    for (int i = 0; i < runs * CaseCount; ++i) {
+        const Case &c = Cases[i % CaseCount];
+        Result &result = results[i % CaseCount];
+        const int run = i / CaseCount + 1;
         unit.clearFaults();
         clickAndWait(button);
         if (appObject->device->isOnline() != 1) {
-            std::fprintf(stderr, "run %d did not go online\n", i + 1);
+            std::fprintf(stderr, "%s: run %d did not go online\n", c.name, run);
             return 1;
         }
-        unit.setFault(unitemu::Fault::NoReply, EffectParam);
-        for (int n = 0; n <= CProtocol::MaxQueued; ++n)
+        unit.setFault(c.fault, EffectParam);
+        for (int n = 0; n < c.edits; ++n)
             appObject->device->sendEffectParam(3, n);
-        if (protocol && protocol->queuedCount() < CProtocol::MaxQueued)
-            std::fprintf(stderr, "run %d: the queue was not full\n", i + 1);
+        if (protocol && protocol->queuedCount() < c.edits - 1)
+            std::fprintf(stderr, "%s: run %d: the queue was not full\n", c.name, run);
         unit.clearFrames();
         QElapsedTimer took;
         took.start();
-        worstDisconnect = std::max(worstDisconnect, longestStall([&] { clickAndWait(button); }));
+        result.stall = std::max(result.stall, longestStall([&] { clickAndWait(button); }));
         const qint64 length = took.elapsed();
-        worstIdle = std::max(worstIdle, longestStall([&] { idleFor(length); }));
+        result.took = std::max(result.took, length);
+        result.idle = std::max(result.idle, longestStall([&] { idleFor(length); }));
         const auto frames = unit.frames();
-        lastIsDisconnect = lastIsDisconnect && !frames.empty() && frames.back().command == 0x03;
+        result.requestLast = result.requestLast && !frames.empty() && frames.back().command == 0x03;
         if (appObject->device->isOnline() != 0) {
-            std::fprintf(stderr, "run %d did not go offline\n", i + 1);
+            std::fprintf(stderr, "%s: run %d did not go offline\n", c.name, run);
             return 1;
         }
     }
-    std::printf("%-44s %10s\n", "event loop, longest stall", "ms");
-    std::printf("%-44s %10lld\n", "disconnect, slow unit, full queue", static_cast<long long>(worstDisconnect));
-    std::printf("%-44s %10lld\n", "idle for as long (baseline)", static_cast<long long>(worstIdle));
+    bool met = true;
+    bool requestLast = true;
+    std::printf("%-44s %10s %10s %10s %10s\n", "longest of the runs, ms", "stall", "idle stall", "took",
+                "sent last");
+    for (int k = 0; k < CaseCount; ++k) {
+        const Result &result = results[k];
+        met = met && result.stall <= TargetMs;
+        requestLast = requestLast && result.requestLast;
+        std::printf("%-44s %10lld %10lld %10lld %10s\n", Cases[k].name, static_cast<long long>(result.stall),
+                    static_cast<long long>(result.idle), static_cast<long long>(result.took),
+                    result.requestLast ? "yes" : "NO");
+    }
     std::printf("target %lld ms: %s; disconnect request after the queued edits: %s\n",
-                static_cast<long long>(TargetMs), worstDisconnect <= TargetMs ? "met" : "MISSED",
-                lastIsDisconnect ? "yes" : "NO");
+                static_cast<long long>(TargetMs), met ? "met" : "MISSED", requestLast ? "yes" : "NO");
     appObject->stopLink();
     unit.stop();
-    return worstDisconnect <= TargetMs ? 0 : 2;
+    return met ? 0 : 2;
 }
